The slider group tests look at one group per window and never at the other, although both groups share one session. The tone dialing read also asks for S91, the register behind the transmit level. If that answer reached the wrong slider, or a write or append disturbed the other group, no check would notice. Each existing case should also verify that the other group keeps its position and its empty label. We also want cases that use both groups one after the other in the same window: parser answers, including after an unfinished or refused read, and writes and reads against the simulated modem.

The test window contains both slider groups, but Bench knows only one of them. Its constructor binds names to the group the row asks for, and SliderControl, LabelControl and Press all go through that one member. Every check after a parse, a move, a read, a write or an append therefore concerns the group that was used. The other group has a slider and a label in the same form, and nothing looks at them.

That is a real gap because the two groups are not independent underneath. They share one CommandSession, with one response buffer and one pending request kind. The tone dialing rules also send ATS91? as part of their read and ignore the answer, while S91 is exactly what the transmit level group shows. The session's dispatcher has to keep an S91 answer in a tone dialing read away from the transmit level slider, and today no check confirms that it does.

Take the buffer ATE1OKATS11?095OKATS91?010OK under the tone dialing kind. The present checks in Parse want slider 95 and label 95 in the tone group, plus an ended request and an emptied buffer. Suppose the transmit level group also took the 010. Its label would say -10 and its slider would be set to 23 - 10 = 13. All present checks would still pass, because none of them reads that label.

The same example shows why the slider position alone is not enough. A new window has both sliders at 13, and S91=10 also stands for 13, so a stray answer of 010 moves nothing. The label is what gives it away: it is empty in a new window and gets text as soon as an answer is shown. The check on the other group therefore compares both the position and the label, and in this example it fails on -10 against an empty string.

I give Bench a second reference, other, chosen in the constructor as whichever of the two constants names is not. The comparison is by address, which works because Names returns a reference to one of the two constants. The member is declared after names, so names is already bound when other is initialised.

The accessors then need to work for either group. I let SliderControl, LabelControl and Press take the GroupNames they apply to, and keep the short forms for the row's own group, so the bodies of the existing tests read as before. The alternative is a second Bench for the other group, but that would build a second window with a second session, and the shared session is the very thing under test. Writing out Control lookups in each test would repeat the box lookup everywhere.

Two small helpers carry the comparisons. CheckShows compares one group's slider and label with expected values, and CheckOtherUntouched applies it to other with 13 and an empty label. They report failures through QCOMPARE inside a helper, as CheckParsed and CheckRead in the base bench already do.

CheckOtherUntouched goes at the end of Parse, Move, Read and Write, and in Append after the transcript check. In Move it follows the wait for the transcript, so the write has gone out by then. In Read and Write it follows the completed or refused read, when the modem's answers have been handled. None of the existing expectations changes; each row only has to satisfy one more condition.

A single use per window still says nothing about what one group leaves behind for the next, so I add ParseInTurn. It feeds an answer to the row's group and then one to the other group in the same window. In the first row, ATS91?007OK puts the transmit level at 16 with the label -7. The following tone dialing buffer contains ATS91?010, and the row demands that the transmit level still shows 16 and -7 afterwards. If the second answer leaked, it would show 13 and -10, so here both values would betray it.

The other rows cover what a first read can leave in the session. With ATE1OKATS10?014OK the transmit level parser finds no echo of its query and waits, so kind and buffer stay. Feeding ATS11?095OK under the tone dialing kind then makes the buffer ATE1OKATS10?014OKATS11?095OK, from which the tone group takes 95. With ATE1OKATS11?ERROR the tone group raises the conversion error for 'ERR' and also leaves the buffer behind, and the transmit level then has to find 003 behind it, giving 20 and -3.

The error column is compared after both steps with the same value. CheckParsed wants exactly the listed error boxes, so a second box, for instance from the refused parser running again during the other group's read, fails the row. After the second step CheckParsed is called as taken, which requires that no request is pending and that the buffer is empty.

WriteAndReadInTurn covers the same sharing against the simulated modem. Both sliders are set first and both groups are written back to back, then both sliders are moved to their away positions and the groups are read one after the other. With the transmit level at 20 and tone dialing at 70, the line has to carry ATS91=3 and ATS11=70, each followed by the store command. After the first read the transmit level shows -3 at 20, while the tone slider must still stand at its away position with an empty label.

Late bytes need a thought here. When tone dialing is read first, its label can fill before the answer to its trailing ATS91? has fully arrived, and the next read begins at once. I have not relied on how the session clears its buffer in that case. Any late remainder carries the same S91 value that the transmit level read is about to receive, so the expected label is right either way. Pressing one button straight after another is also nothing new, since Write already presses read directly after write.

The rows use different register values for the two groups, and none of them equals an away position, so an exchange of the two groups or a read that did nothing cannot pass. The new modem rows wait with the same kTimeoutMs limit as the others and cost only the time the commands need at the real pace. The file's opening comment also needs a sentence on the other group, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The two slider groups on the main window, one table row per group and case: transmit level
 // (S91 shown as a level from -20 to -3) and tone dialing speed (S11 on the slider, unscaled).
 // Their parsers fed through the session, the sliders' own moves, and read, write and append end
-// to end against the simulated modem on a pseudo-terminal at the real pace.
+// to end against the simulated modem on a pseudo-terminal at the real pace. Both groups share one
+// session, so every case also looks at the group it does not use, and some use both in turn.
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -81,24 +82,44 @@
   // for feeding the parser only, the second starts the modem with its default settings. A test
   // that uses bench.modem has to pass a list.
   explicit Bench(const QString& box, std::optional<QStringList> modem_args = std::nullopt)
-      : MainWindowBench(std::move(modem_args)), names(Names(box)) {}
+      : MainWindowBench(std::move(modem_args)),
+        names(Names(box)),
+        other(&names == &kTransmitLevel ? kToneDialing : kTransmitLevel) {}
 
   // The slider, label and buttons are looked up inside this box and not in the whole form, so the
   // names in GroupNames have to be right for the group they belong to.
-  tuner::SliderRegisterGroup& Group() {
-    return *Control<tuner::SliderRegisterGroup>(form.get(), names.box);
-  }
-  platform::ui::Slider* SliderControl() {
-    return Control<platform::ui::Slider>(&Group(), names.slider);
-  }
+  tuner::SliderRegisterGroup& Group(const GroupNames& group) {
+    return *Control<tuner::SliderRegisterGroup>(form.get(), group.box);
+  }
+  platform::ui::Slider* SliderControl(const GroupNames& group) {
+    return Control<platform::ui::Slider>(&Group(group), group.slider);
+  }
+  QLabel* LabelControl(const GroupNames& group) {
+    return Control<QLabel>(&Group(group), group.label);
+  }
+  void Press(const GroupNames& group, const char* button) {
+    Click(Control<QToolButton>(&Group(group), button));
+  }
+
+  // The same for the group that the row names.
+  platform::ui::Slider* SliderControl() { return SliderControl(names); }
   int Slider() { return SliderControl()->value(); }
-  QLabel* LabelControl() { return Control<QLabel>(&Group(), names.label); }
+  QLabel* LabelControl() { return LabelControl(names); }
   QString Label() { return LabelControl()->text(); }
-  void Press(const char* button) { Click(Control<QToolButton>(&Group(), button)); }
+  void Press(const char* button) { Press(names, button); }
+
+  void CheckShows(const GroupNames& group, int slider, const QString& label) {
+    QCOMPARE(SliderControl(group)->value(), slider);
+    QCOMPARE(LabelControl(group)->text(), label);
+  }
+  // The other group as a new window has it. The label matters as much as the position: S91=010
+  // taken by mistake would leave the slider at 13 and show only in the label.
+  void CheckOtherUntouched() { CheckShows(other, 13, QString()); }
 
   // Bound only after the base class has been constructed; the accessors above find their controls
-  // through it.
+  // through them. `names` is the row's group, `other` the one it does not name.
   const GroupNames& names;
+  const GroupNames& other;
 };
 
 }  // namespace
@@ -244,6 +265,60 @@
     // The label column also marks a completed parse. Waiting and failing rows both leave it empty,
     // and the error column tells those two apart.
     bench.CheckParsed(!label.isEmpty(), kind, buffer, error);
+    bench.CheckOtherUntouched();
+  }
+
+  // Two reads in one window: the row's group first, then the other one. The second answer must
+  // reach its own group only, whatever the first read has left in the session.
+  void ParseInTurn_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QByteArray>("first_buffer");
+    QTest::addColumn<int>("first_slider");
+    QTest::addColumn<QString>("first_label");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("second_buffer");
+    QTest::addColumn<int>("second_slider");
+    QTest::addColumn<QString>("second_label");
+
+    const QString level = kTransmitLevel.box;
+    const QString tone = kToneDialing.box;
+    // The tone group's read asks for S91 too. Its 010 would put the level at 13 and -10.
+    QTest::newRow("S91, then S11 with an answer of S91")
+        << level << QByteArray("ATS91?007OK") << 16 << "-7"
+        << "" << QByteArray("ATE1OKATS11?095OKATS91?010OK") << 95 << "95";
+    QTest::newRow("S11, then S91 with an answer of S11")
+        << tone << QByteArray("ATS11?070OK") << 70 << "70"
+        << "" << QByteArray("ATE1OKATS11?095OKATS91?003OK") << 20 << "-3";
+    // An unfinished or refused read leaves its characters in the buffer, in front of the second
+    // answer.
+    QTest::newRow("S91 still waiting, then S11")
+        << level << QByteArray("ATE1OKATS10?014OK") << 13 << ""
+        << "" << QByteArray("ATS11?095OK") << 95 << "95";
+    QTest::newRow("S11 refused, then S91")
+        << tone << QByteArray("ATE1OKATS11?ERROR") << 13 << ""
+        << "'ERR' is not a valid integer value" << QByteArray("ATS91?003OK") << 20 << "-3";
+  }
+  void ParseInTurn() {
+    QFETCH(QString, first);
+    QFETCH(QByteArray, first_buffer);
+    QFETCH(int, first_slider);
+    QFETCH(QString, first_label);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, second_buffer);
+    QFETCH(int, second_slider);
+    QFETCH(QString, second_label);
+
+    Bench bench(first);
+    bench.Feed(bench.names.kind, first_buffer);
+    bench.CheckShows(bench.names, first_slider, first_label);
+    bench.CheckParsed(!first_label.isEmpty(), bench.names.kind, first_buffer, error);
+    bench.CheckOtherUntouched();
+
+    bench.Feed(bench.other.kind, second_buffer);
+    bench.CheckShows(bench.other, second_slider, second_label);
+    bench.CheckShows(bench.names, first_slider, first_label);
+    // The first read's error stays the only one.
+    bench.CheckParsed(true, bench.other.kind, second_buffer, error);
   }
 
   // The user's moves: the label follows each one, so it shows what "Записать" sends. A value the
@@ -306,6 +381,7 @@
     // What the label shows is what goes out.
     bench.Press(bench.names.write);
     QTRY_COMPARE_WITH_TIMEOUT(bench.modem->Transcript(), written + "\rat&w&w0&w1\r", kTimeoutMs);
+    bench.CheckOtherUntouched();
   }
 
   // "Считать" against the modem, the slider preset to `start`.
@@ -359,6 +435,7 @@
     QCOMPARE(bench.Slider(), slider);
     if (!error.isEmpty()) QVERIFY(bench.Label().isEmpty());
     QCOMPARE(bench.modem->Transcript(), bench.names.read_commands);
+    bench.CheckOtherUntouched();
   }
 
   // "Записать" with the slider where a read or the tuner left it; then, with the slider moved
@@ -425,6 +502,60 @@
     QCOMPARE(bench.Slider(), read_back_slider);
     QCOMPARE(bench.modem->Transcript(), command + "\rat&w&w0&w1\r" + bench.names.read_commands);
     QVERIFY(bench.boxes.boxes.isEmpty());
+    bench.CheckOtherUntouched();
+  }
+
+  // Both groups written one after the other and then read back in the same order, in one window
+  // and on one modem.
+  void WriteAndReadInTurn_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("first_slider");
+    QTest::addColumn<QByteArray>("first_command");
+    QTest::addColumn<QString>("first_label");
+    QTest::addColumn<int>("second_slider");
+    QTest::addColumn<QByteArray>("second_command");
+    QTest::addColumn<QString>("second_label");
+
+    QTest::newRow("S91, then S11") << QString(kTransmitLevel.box) << 20 << QByteArray("ATS91=3")
+                                   << "-3" << 70 << QByteArray("ATS11=70") << "70";
+    QTest::newRow("S11, then S91") << QString(kToneDialing.box) << 95 << QByteArray("ATS11=95")
+                                   << "95" << 3 << QByteArray("ATS91=20") << "-20";
+  }
+  void WriteAndReadInTurn() {
+    QFETCH(QString, first);
+    QFETCH(int, first_slider);
+    QFETCH(QByteArray, first_command);
+    QFETCH(QString, first_label);
+    QFETCH(int, second_slider);
+    QFETCH(QByteArray, second_command);
+    QFETCH(QString, second_label);
+
+    Bench bench(first, QStringList{});
+    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    bench.SliderControl(bench.names)->SetValue(first_slider);
+    bench.SliderControl(bench.other)->SetValue(second_slider);
+    bench.Press(bench.names, bench.names.write);
+    bench.Press(bench.other, bench.other.write);
+
+    for (const GroupNames* group : {&bench.names, &bench.other}) {
+      bench.SliderControl(*group)->SetValue(group->away);
+      bench.LabelControl(*group)->clear();
+    }
+    bench.Press(bench.names, bench.names.read);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Label(), first_label, kTimeoutMs);
+    bench.CheckShows(bench.names, first_slider, first_label);
+    // Not read yet, so still where it was put away.
+    bench.CheckShows(bench.other, bench.other.away, QString());
+
+    bench.Press(bench.other, bench.other.read);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.LabelControl(bench.other)->text(), second_label, kTimeoutMs);
+    bench.CheckShows(bench.other, second_slider, second_label);
+    bench.CheckShows(bench.names, first_slider, first_label);
+    bench.CheckRead(bench.other.kind, QString(), kTimeoutMs);
+    const QByteArray store = "\rat&w&w0&w1\r";
+    const QByteArray sent = first_command + store + second_command + store +
+                            bench.names.read_commands + bench.other.read_commands;
+    QCOMPARE(bench.modem->Transcript(), sent);
   }
 
   // "В строку": no separator, nothing sent.
@@ -463,6 +594,7 @@
     QCOMPARE(Control<QLineEdit>(bench.form.get(), "Edit1")->text(), result);
     QCOMPARE(bench.Session().RequestKind(), tuner::request::kNone);
     QVERIFY(bench.modem->Transcript().isEmpty());
+    bench.CheckOtherUntouched();
     QVERIFY(bench.boxes.boxes.isEmpty());
   }
 };
